A number edit's rule that replaces the typed text is supposed to store nothing itself. The widget puts the new text in, the same rule runs again, and that second run stores. The tests look at single runs, so nothing checks that the replacement text is accepted, or which value the field ends up with.

Cover that whole sequence for form lengths, the delimiter Value and Text edits and the field properties numbers. Also check that a text cut to its limit is accepted unchanged when it goes back in. The rules themselves stay as they are.

The contract in the rules' header has two halves. A `NumberOutcome` with a `replaceText` stores nothing, and the widget then puts the replacement into the edit, which runs the same rule a second time and stores. The present tests call a rule once and compare the fields of that one outcome. The first half is therefore checked in some places, and the second half, which decides the value in the template, has no test that follows it from start to end.

The gap is easy to see in the delimiter tests. For `delimiterValueEdit("x")` the only expectation is that `replaceText` is "0". A rule that also returned a stored value in the same outcome would pass, although the contract forbids it. The three "x" checks for `propertyNumberEdit` have the same weakness: they compare `replaceText` with "1", "1" and "0" and do not look at `store`. For `delimiterTextEdit("AB")` both fields are checked, but nothing takes the resulting "A" and feeds it back.

I want the tests to do what a widget does. A small template, `typeInto`, takes the typed text and a rule and runs the rule once. If the outcome asks for a replacement, it checks that nothing is stored, takes over the new text and runs the rule again. It also checks that this second run asks for no further replacement, since the contract says the second run is the one that stores. It returns the text the edit shows at the end and the `store` of the last run, as a small struct called `Settled`.

The alternative is to write a second plain call by hand after each existing check, for example `delimiterValueEdit("0")`. That hard-codes the intermediate text, so the two calls are connected only in the reader's head. If the replacement became something else, the second call would still test the old string. Passing the actual `replaceText` on keeps the sequence honest, and it puts the two conditions on a replacement in one place. I also prefer a single second run to a loop until nothing is replaced, because a loop could hang on a rule that keeps replacing, while one run with an expectation reports it.

Take "x" in a delimiter Value edit. Today the test sees `replaceText` "0" and stops there. With the sequence, the first run must give "0" and no stored value, the second run receives "0", and the result is the text "0" with a stored 0. For "AB" in a delimiter Text edit, the first run gives "A" and no value, and the second run stores 65. In both cases the final value is now stated in the test and no longer has to be worked out from separate lines.

The form length rule deserves its own test, because the same typed text ends in different values depending on the line's type. With "abc" on a text line, the edit ends at "0" and stores 0. On a boolean line it also ends at "0", but the second run stores 1, because a boolean line stores 1 whatever number within the limit was typed. That case shows best why the first outcome alone is not enough: the visible text and the stored value differ. I use `kTypeText` and `kTypeBoolean` from the template header here, since the names explain the expectation better than bare codes.

The sequence should not hide the case where nothing is replaced and nothing is stored. On a text line "70" is above the limit of 50, so `typeInto` must come back with the text "70" untouched and an empty `store`. This also shows why `Settled` holds an optional: a plain number would force me to invent a value for a field that simply keeps what it had.

For the delimiter Text edit I add a text whose first byte is above 127, "\xE9z". It must be cut to the single byte 0xE9 and then store 0xE9. The existing check covers that byte alone, and the new one makes sure that it survives being cut out, returned as a string and read again. For the properties dialogs I type "-1" under each of the three rules. It is not a number, because only digits may follow leading blanks, so it must end at the rule's `notNumberText` and at the number that this text reads as. The literal values "1", "1" and "0" stand directly above in the same test, so taking the expectation from the rule does not leave it unanchored.

`limitedTextEdit` does not fit the template. Its `TextOutcome` always carries a `store` string, and a cut text is replaced and stored in the same outcome, as the check on `cut.store` shows. There I only feed the cut text back with the same limit of 6 and expect no further replacement and the same "abcdef". That pins down the boundary that matters for a widget, namely that a text of exactly the limit is left alone.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones follow from the rules' documented behaviour. `typeInto` uses `EXPECT_EQ` and not the fatal assertions, because it returns a value and those work only in functions returning void. The strings, optionals and string views it needs already come in through the rules' header, so no further include is necessary.

@@ -17,6 +17,27 @@
     EXPECT_EQ(readUnsigned("+5"), std::nullopt);
     // Too many digits for the type: still a number, and above every limit.
     EXPECT_EQ(readUnsigned("99999999999999999999"), 4294967295u);
+}
+
+// Where a number edit ends up after one text is typed into it.
+struct Settled {
+    std::string text;               // what the edit shows
+    std::optional<unsigned> store;  // what the last run of the rule stores, when it does
+};
+
+// Feeds a text through a number rule the way a widget does: a replacement is put into the edit
+// and runs the same rule again. The replacing run must store nothing, and the replacement must
+// be a text that the rule leaves as it is.
+template <typename Rule>
+Settled typeInto(std::string text, Rule rule) {
+    NumberOutcome out = rule(text);
+    if (out.replaceText) {
+        EXPECT_EQ(out.store, std::nullopt);
+        text = *out.replaceText;
+        out = rule(text);
+        EXPECT_EQ(out.replaceText, std::nullopt);
+    }
+    return {text, out.store};
 }
 
 struct LengthCase {
@@ -48,6 +69,23 @@
     }
 }
 
+TEST(FormLengthEdit, ReplacedTextStoresOnTheSecondRun) {
+    const auto textLine = [](std::string_view text) { return formLengthEdit(text, kTypeText); };
+    const auto boolLine = [](std::string_view text) { return formLengthEdit(text, kTypeBoolean); };
+
+    const Settled onText = typeInto("abc", textLine);
+    EXPECT_EQ(onText.text, "0");
+    EXPECT_EQ(onText.store, 0u);
+    // A boolean line shows the same "0" but stores 1.
+    const Settled onBoolean = typeInto("abc", boolLine);
+    EXPECT_EQ(onBoolean.text, "0");
+    EXPECT_EQ(onBoolean.store, 1u);
+    // Too large is still a number: the text stays and nothing is stored.
+    const Settled tooLarge = typeInto("70", textLine);
+    EXPECT_EQ(tooLarge.text, "70");
+    EXPECT_EQ(tooLarge.store, std::nullopt);
+}
+
 TEST(DelimiterEdits, ValueRules) {
     EXPECT_EQ(delimiterValueEdit("59").store, 59u);
     EXPECT_EQ(delimiterValueEdit("255").store, 255u);
@@ -56,6 +94,9 @@
     const NumberOutcome empty = delimiterValueEdit("");
     EXPECT_FALSE(empty.store || empty.replaceText);
     EXPECT_EQ(delimiterValueEdit("x").replaceText, "0");
+    const Settled notNumber = typeInto("x", delimiterValueEdit);
+    EXPECT_EQ(notNumber.text, "0");
+    EXPECT_EQ(notNumber.store, 0u);
 }
 
 TEST(DelimiterEdits, TextRules) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(delimiterTextEdit("AB").replaceText, "A");
     EXPECT_EQ(delimiterTextEdit("AB").store, std::nullopt);
     EXPECT_EQ(delimiterTextEdit("\xE9").store, 0xE9u);  // a byte above 127 is its own code
+    const Settled cut = typeInto("AB", delimiterTextEdit);
+    EXPECT_EQ(cut.text, "A");
+    EXPECT_EQ(cut.store, 65u);
+    const Settled cutHighByte = typeInto("\xE9z", delimiterTextEdit);
+    EXPECT_EQ(cutHighByte.text, "\xE9");
+    EXPECT_EQ(cutHighByte.store, 0xE9u);
     EXPECT_EQ(delimiterText(0), "");
     EXPECT_EQ(delimiterText(59), ";");
 }
@@ -73,6 +120,12 @@
     EXPECT_EQ(propertyNumberEdit("x", kPartialStartRule).replaceText, "1");
     EXPECT_EQ(propertyNumberEdit("x", kPartialMaxLengthRule).replaceText, "0");
     for (PropertyNumberRule rule : {kFixedLengthRule, kPartialStartRule, kPartialMaxLengthRule}) {
+        // Not a number: the edit ends at the rule's own text and stores the number it shows.
+        const Settled settled = typeInto("-1", [rule](std::string_view text) {
+            return propertyNumberEdit(text, rule);
+        });
+        EXPECT_EQ(settled.text, rule.notNumberText);
+        EXPECT_EQ(settled.store, readUnsigned(rule.notNumberText));
         EXPECT_EQ(propertyNumberEdit("", rule).store, 0u);
         EXPECT_EQ(propertyNumberEdit("80", rule).store, 80u);
         // A byte field: larger numbers are held at 255 instead of wrapping (300 would be 44).
@@ -86,6 +139,10 @@
     const TextOutcome cut = limitedTextEdit("abcdefg", 6);
     EXPECT_EQ(cut.replaceText, "abcdef");
     EXPECT_EQ(cut.store, "abcdef");
+    // The cut text goes back into the edit and is left as it is there.
+    const TextOutcome again = limitedTextEdit(cut.replaceText.value_or(""), 6);
+    EXPECT_EQ(again.replaceText, std::nullopt);
+    EXPECT_EQ(again.store, "abcdef");
     EXPECT_EQ(limitedTextEdit("", 6).store, "");
 }
 
